NewDocumentFromEveryShippedTemplate can fail although the program is right, because its result depends on when it runs. The expected date is read only after the New command has finished, so a run across midnight looks for the wrong day. The expected time is either the one just before or the one just after the command, so a slow expansion that stamps a second in between matches neither. The test should accept any date and time the clock showed while the command ran, and nothing outside that span. The midnight case should be covered without waiting for midnight.

The test triggers a New command and then checks that the new document holds the current date and time in the system locale's format. The command reads the clock itself, so the test can only bracket that reading with readings of its own. The weakness is in how it does so: the time is read before and after the trigger, while the date is read only after it.

The date is the simpler fault. Suppose the trigger starts at 23:59:59.800 on 31 January, the window stamps the document at 23:59:59.900, and control returns at 00:00:00.050. The test then computes date for 1 February, while the text correctly holds 31 January. The text.contains(date) check fails, and the bytes expected of the saved file are probably wrong too, since they rest on the same date.

The time fault needs a slow machine rather than midnight. time is timeBefore when the text contains it and timeAfter otherwise, so only two values are ever considered. Take a trigger that starts at 10:00:00.900 and ends at 10:00:02.100, with the stamp made at 10:00:01.500, and a locale whose long format shows seconds. The candidates are the texts for 10:00:00 and 10:00:02, and the document holds the one for 10:00:01. The conditional falls through to timeAfter and the check fails, although the program did what it should.

Reading the date before the trigger as well would repair the first case but not the second. Repeating the command until both readings agree would hide a slow run instead of describing it, and it would run New more than once in a window that the test wants fresh. Injecting a clock into the program would be the cleanest control, but that belongs to the program's own sources and is out of proportion for a fault in a test. So I let the test list every stamp that is possible between the two readings.

StampsBetween takes the locale and the two moments and returns the date texts and the time texts. It adds the first moment, then steps by one second while it is still before the last moment, and finally adds the last moment. That final addition matters because the steps keep the milliseconds of the first moment. From 10:00:00.900 the next steps are 10:00:01.900 and 10:00:02.900, and the latter lies beyond 10:00:02.100, so without the explicit end the second 10:00:02 would be missing. With it, the three texts are those for 10:00:00, 10:00:01 and 10:00:02, and the middle one matches.

Both ends go in unconditionally for another reason as well. If the system clock is set back during the trigger, the last moment is earlier than the first and the loop does not run at all. The two readings are still candidates, which is what the present code offers for the time. Duplicates are removed, because an ordinary run has both readings in the same second and nearly every run has a single date.

I keep dates and times as two separate lists rather than as pairs. The window probably reads the date and the time in separate calls, so a document made across midnight could rightly carry the old date and a time just after midnight. Pairing them would reject that document. The lists still hold only values from within the bracket, so a stale or wrong stamp is refused as before.

StampIn picks the first candidate that the text contains and returns an empty string when there is none. This changes how the check has to be written: every QString contains the empty string, so keeping text.contains(date) would make the check pass even when no stamp was found. The checks therefore become EXPECT_FALSE(date.isEmpty()) and the same for time, still only for templates that have the marker and still printing the text on failure. The names date and time stay, so whatever uses them further down gets the stamp that was actually found.

The formatting calls remain the same: ShortFormat for the date and LongFormat for the time, through QLocale::system() in the template test. I take date() and time() from one QDateTime per moment, so each of the test's own readings is consistent in itself. QDateTime needs its own include, since the file names the class directly now.

The boundary arithmetic should be pinned by a test with fixed moments, because the template test reaches midnight only by chance. From 31 January 2024, 23:59:58.900, to 1 February, 00:00:01.100, the result must be two dates and four times, in order. I use QLocale::c() there, so that the machine's locale cannot drop the seconds and merge entries. The same test checks that StampIn finds the third of these times inside a longer text and returns an empty string for a text without a stamp, since the rewritten checks depend on that.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
@@ -71,6 +72,34 @@
     QFile f(QStringLiteral(PELM_TEST_DATA "/../data/Library/Templates/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// The texts a date and a time read between two moments can have, in order and without repeats.
+struct Stamps {
+    QStringList dates;
+    QStringList times;
+};
+
+Stamps StampsBetween(const QLocale& locale, const QDateTime& from, const QDateTime& to) {
+    Stamps stamps;
+    const auto add = [&](const QDateTime& moment) {
+        stamps.dates << locale.toString(moment.date(), QLocale::ShortFormat);
+        stamps.times << locale.toString(moment.time(), QLocale::LongFormat);
+    };
+    add(from);
+    for (QDateTime moment = from.addSecs(1); moment < to; moment = moment.addSecs(1)) add(moment);
+    // The steps keep the milliseconds of "from", so they can miss the second that "to" lies in.
+    add(to);
+    stamps.dates.removeDuplicates();
+    stamps.times.removeDuplicates();
+    return stamps;
+}
+
+// The first of the stamps that the text contains; empty when it contains none.
+QString StampIn(const QString& text, const QStringList& stamps) {
+    for (const QString& stamp : stamps)
+        if (text.contains(stamp)) return stamp;
+    return QString();
 }
 
 using FileCommandsTest = MainWindowFixture;
@@ -243,6 +272,23 @@
     }
 }
 
+// The stamps the template test accepts, over a span that crosses midnight.
+TEST(FileCommandsStampsTest, EverySecondAndBothDatesAroundMidnight) {
+    const QLocale locale = QLocale::c();  // its long time format shows the seconds
+    const QDate day(2024, 1, 31);
+    const QDate next = day.addDays(1);
+    const Stamps stamps =
+        StampsBetween(locale, QDateTime(day, QTime(23, 59, 58, 900)), QDateTime(next, QTime(0, 0, 1, 100)));
+    EXPECT_EQ(stamps.dates, (QStringList{locale.toString(day, QLocale::ShortFormat),
+                                         locale.toString(next, QLocale::ShortFormat)}));
+    QStringList times;
+    for (const QTime& t : {QTime(23, 59, 58), QTime(23, 59, 59), QTime(0, 0, 0), QTime(0, 0, 1)})
+        times << locale.toString(t, QLocale::LongFormat);
+    EXPECT_EQ(stamps.times, times);
+    EXPECT_EQ(StampIn(QStringLiteral("made at ") + times[2], stamps.times), times[2]);
+    EXPECT_TRUE(StampIn(QStringLiteral("no stamp"), stamps.times).isEmpty());
+}
+
 struct KindCase {
     // One row per document kind: the New action (as a member pointer into the window), the
     // template file, the expected status caption and the path to save under.
@@ -278,10 +324,10 @@
         auto w = Start();
         prompts_ = ScriptedPrompts();
         const QLocale locale = QLocale::system();
-        const QString timeBefore = locale.toString(QTime::currentTime(), QLocale::LongFormat);
+        // The window reads the clock somewhere between these two moments.
+        const QDateTime before = QDateTime::currentDateTime();
         (w.get()->*c.item)->trigger();
-        const QString timeAfter = locale.toString(QTime::currentTime(), QLocale::LongFormat);
-        const QString date = locale.toString(QDate::currentDate(), QLocale::ShortFormat);
+        const Stamps stamps = StampsBetween(locale, before, QDateTime::currentDateTime());
         ASSERT_TRUE(prompts_.errors.isEmpty()) << prompts_.errors.join("\n").toStdString();
 
         EXPECT_EQ(w->DocFileName(), QStringLiteral("Новый"));
@@ -291,12 +337,13 @@
         const QString text = Text(*w);
         // None of the four markers may survive the expansion.
         for (const char* marker : {"%cur", "%dat", "%tim", "%gen"}) EXPECT_FALSE(text.contains(QLatin1String(marker)));
-        const QString time = text.contains(timeBefore) ? timeBefore : timeAfter;
+        const QString date = StampIn(text, stamps.dates);
+        const QString time = StampIn(text, stamps.times);
         if (templ.contains("%dat")) {
-            EXPECT_TRUE(text.contains(date)) << text.toStdString();
+            EXPECT_FALSE(date.isEmpty()) << text.toStdString();
         }
         if (templ.contains("%tim")) {
-            EXPECT_TRUE(text.contains(time)) << text.toStdString();
+            EXPECT_FALSE(time.isEmpty()) << text.toStdString();
         }
         EXPECT_TRUE(text.contains(QStringLiteral("Vorn Pelm 2.00")));
 
